On Windows, the file calls mishandle files marked read-only, hidden or system. `replace_file` and `rename_replacing` keep trying for a second and then fail with access denied when the file to be replaced is read-only, although a POSIX rename replaces it. `replace_file` also turns a hidden or system file into a plain one. `write_file` is refused outright when the existing file is hidden or system.

Replacing a read-only file should work, and a file rewritten through `replace_file` or `write_file` should keep its marks. A replace that fails should leave the read-only mark in place. Otherwise, settings a user has merely marked cannot be saved.

Three symptoms share one cause: this code treats a Windows file as content plus a name and ignores its attributes. The Win32 calls underneath do look at them. Read-only matters to `MoveFileExW`, while hidden and system matter to `CreateFileW`. POSIX has no counterpart for hidden and system, and there a rename over a file without write permission simply succeeds, so callers written against the common interface have no reason to expect any of this.

The read-only case is the worst. `MoveFileExW` refuses to replace a read-only file with `ERROR_ACCESS_DENIED`, the same code it gives when another process has the target open. The loop in `move_replacing` sets only directories apart, through `in_the_way`, so a read-only file counts as `busy`. The loop then sleeps and retries until `give_up`, and the caller gets the error after a second in which nothing could have improved.

Take a target with attributes 0x23, which is archive, hidden and read-only. Under the present lines the first move fails with code 5, `in_the_way` is false, `busy` is true, and every later attempt ends the same way until the second has passed. Under the new lines the first refusal finds the read-only bit and clears it, which leaves 0x22, and the next attempt can go through. `replace_file` then puts the marks it noted beforehand, 0x3, on the new file. That file probably carries 0x20 as a freshly written one, so it ends at 0x23 again.

I could simply fail at once for a read-only target, as the loop does for a directory. That would save the second but still leave the file impossible to replace, and the contract of `rename_replacing` is to replace an existing file. Clearing the mark and trying again gives the POSIX result. There is also a newer rename call with a flag to ignore the read-only attribute, but it depends on the Windows version and the file system, whereas `GetFileAttributesW` and `SetFileAttributesW` work everywhere this code can run.

The mark is cleared only after a refusal, so a move that succeeds at the first attempt makes no extra calls. It is also cleared at most once per call. The `continue` after clearing skips the deadline check, and without the `cleared` flag another process that keeps setting the mark could hold the loop there indefinitely. If clearing fails, the code falls through to the ordinary retry and returns the same error as today.

Failure needs care as well, because `replace_file` promises that a failed replace leaves the target untouched. Suppose the target is read-only and some other process also holds it open without sharing. The mark gets cleared, the retries go on for the rest of the second, and the move still fails. The read-only bit therefore goes back on before the error is returned. The error code is read before any of the attribute calls, so it still describes the move itself.

Hidden and system files behave differently: `MoveFileExW` replaces them without complaint, and the damage is silent. The temporary file is an ordinary new file, so a target at 0x22 comes out at about 0x20 and shows up in the user's folder. To prevent this, `replace_file` notes the marks of the resolved target at the start and adds them once the move has succeeded. A target that does not exist yields 0, and the extra step is then skipped.

Putting the marks on the temporary file before the move looks tidier, since the file would arrive complete. However, a crash would then leave a read-only temporary file behind. Some callers use a fixed name, such as the target's name with `.tmp` appended, so the next `write_file` to that name would be refused on every later run. Setting the marks last means a crash at the wrong moment costs only the marks, while the content is already safe. A failure to set them is ignored for the same reason: reporting an error after the replace has taken place would mislead the caller.

`write_file` has its own variant of the problem. It opens with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system. The function is meant to create or truncate, so the refusal is wrong. I could look up the attributes and pass the same ones back, but `GetFileAttributesW` describes a symbolic link rather than the file it leads to, and there would be a gap between looking and opening. `OPEN_ALWAYS` followed by `SetEndOfFile` avoids both. The handle starts at offset 0, so the file is cut to nothing before the bytes are written, and an existing file keeps its attributes. A new file is created as before.

A direct `write_file` onto a read-only file stays refused. That matches POSIX, where opening such a file for writing normally fails too, and it differs from replacing the file through its directory. `rename_replacing` does not carry marks over either: the moved file arrives with its own attributes, as a rename should leave it. Only `replace_file` treats the result as the same file with new content.

The two small helpers keep the attribute details in one place. `change_marks` rereads the current attributes, so that bits such as archive survive, and it writes `FILE_ATTRIBUTE_NORMAL` when nothing else remains, because that is how Windows spells an empty set. `marks_of` returns 0 for a directory, and `in_the_way` keeps the existing rule that a directory in the way is refused immediately.

Windows tests should pin this down with real attributes. `replace_file` on a read-only and hidden file should succeed, give the new content and leave both bits set, and `rename_replacing` over a read-only file should succeed. With the target held open without sharing, the replace should fail and the read-only bit should still be there. `write_file` over a longer hidden file should leave exactly the new bytes and the hidden bit, which also proves the truncation. The existing check that renaming over a directory fails should hold as it is.

@@ -42,10 +42,15 @@
 }
 
 std::expected<void, std::error_code> write_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Not CREATE_ALWAYS: with FILE_ATTRIBUTE_NORMAL it refuses an existing file
+  // that is hidden or a system file.  Opened and cut to nothing instead, the
+  // file keeps its attributes.
   Handle file(::CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.open()) return std::unexpected(last_error());
-  if (!win32::write_all(file.get(), bytes) || !::FlushFileBuffers(file.get())) return std::unexpected(last_error());
+  if (!::SetEndOfFile(file.get()) || !win32::write_all(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
+    return std::unexpected(last_error());
+  }
   return file.close();
 }
 
@@ -68,25 +73,61 @@
 
 namespace {
 
+// The attributes a user marks a file with; they belong to the file, whatever
+// its content.
+constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// marks_of gives those of kMarks that the file at `path` has; 0 when nothing
+// is there, or a directory.
+DWORD marks_of(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(long_path(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return attributes & kMarks;
+}
+
+// change_marks clears the marks `clear` of the file at `path` and sets the
+// marks `add`; its other attributes stay.  False when Windows refuses.
+bool change_marks(const std::filesystem::path& path, DWORD add, DWORD clear) {
+  const std::filesystem::path form = long_path(path);
+  const DWORD before = ::GetFileAttributesW(form.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES) return false;
+  // FILE_ATTRIBUTE_NORMAL stands for "no other attribute", and only alone.
+  const DWORD after = (before & ~(clear | FILE_ATTRIBUTE_NORMAL)) | add;
+  return ::SetFileAttributesW(form.c_str(), after != 0 ? after : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // move_replacing moves `from` over `to`, replacing an existing `to`.
 // MoveFileExW refuses with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION
 // while another thread or process has `to` open or is renaming over it at the
 // same moment (POSIX rename has no such window); those refusals are retried
 // for up to a second, after which the error is returned.
+// A read-only `to` is refused with ERROR_ACCESS_DENIED as well, where POSIX
+// rename replaces it: its mark is cleared for the move, and set again when the
+// move fails all the same.
 std::expected<void, std::error_code> move_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
                                                     DWORD extra_flags) {
   using Clock = std::chrono::steady_clock;
   const auto give_up = Clock::now() + std::chrono::seconds(1);
   const auto long_from = long_path(from);
   const auto long_to = long_path(to);
+  bool cleared = false;  // the read-only mark of `to`, at most once
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(long_from.c_str(), long_to.c_str(), MOVEFILE_REPLACE_EXISTING | extra_flags)) return {};
     const DWORD code = ::GetLastError();
     // A directory in the way is refused the same way, but for good.
     const DWORD target = ::GetFileAttributesW(long_to.c_str());
     const bool in_the_way = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool busy = (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && !in_the_way;
-    if (!busy || Clock::now() >= give_up) return std::unexpected(error_of(code));
+    const bool refused = (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && !in_the_way;
+    // Waiting does not help against a read-only mark; clearing it does.
+    if (refused && !cleared && (marks_of(to) & FILE_ATTRIBUTE_READONLY) != 0 &&
+        change_marks(to, 0, FILE_ATTRIBUTE_READONLY)) {
+      cleared = true;
+      continue;
+    }
+    if (!refused || Clock::now() >= give_up) {
+      if (cleared) (void)change_marks(to, FILE_ATTRIBUTE_READONLY, 0);
+      return std::unexpected(error_of(code));
+    }
     ::Sleep(attempt < 4 ? 0 : 1);
   }
 }
@@ -125,6 +166,8 @@
                                                   std::string_view bytes) {
   const auto resolved = resolve_links(target);
   if (!resolved) return std::unexpected(resolved.error());
+  // Read now: the move may clear one of them, and replaces the file.
+  const DWORD marks = marks_of(*resolved);
   const std::filesystem::path temporary = resolved->parent_path() / path_from_text(temporary_name);
   std::error_code ignored;
   if (auto written = write_file(temporary, bytes); !written) {
@@ -137,6 +180,10 @@
     std::filesystem::remove(long_path(temporary), ignored);
     return moved;
   }
+  // Only now, not on the temporary file: one that a crash left behind
+  // read-only would refuse the next write to its name.  Best effort, as the
+  // new content is already in place.
+  if (marks != 0) (void)change_marks(*resolved, marks, 0);
   return {};
 }
 
